On the magic page, the colour swatches and the switch between painting and revealing respond only to the pointer. A child at a desktop keyboard has to leave the canvas for every change of colour.

Let the keyboard do this too. Keys 1 to 9 should pick the swatch with that number if the page has one, Tab should pick the next swatch and wrap round after the last, and Space should switch revealing on or off. These keys should do nothing while something covers the canvas or while the pointer is held down. Pointer use must stay as it is.

The per-frame code works out whether something covers the canvas, enables or disables `Brush` accordingly, and plays the stroke sound when the primary button goes down on an uncovered canvas. No key leads to a colour or to reveal mode there. `PickColour` and `ToggleReveal` are reached from buttons in the scene, so a player with a mouse in one hand and a keyboard under the other must still travel to a swatch and back for each change. The engine already keeps key state for each frame in `Input`, so what is missing is only the part of the page that reads it.

I want the keys to go through the same two public functions that the buttons use. A swatch pick has several consequences, such as the swatch sliding out and the page leaving reveal mode, and a second path that only set the brush colour would soon disagree with the first. The key handling therefore decides which swatch is meant and then calls `PickColour`, or calls `ToggleReveal` for Space. It can be a free function in an unnamed namespace that takes the page, because the lists, `ChosenSwatch` and both actions are public. The class declaration then stays as it is.

The choice of keys follows from the key codes. `kKeyBack` is 27, which is Escape in ASCII, so the codes are probably ASCII values at least for the simple keys. Digits, Tab and Space have the same number in ASCII and in the common platform key tables, whereas letters and brackets differ between those tables. That is why I use Tab for stepping and not a bracket pair or a letter. It still has to be checked that every platform layer forwards these keys, since a layer written with only the back key in mind might drop them.

A digit must be checked against the number of usable swatches before it reaches `PickColour`. That function answers an index outside the range with a warning, which is right for a wrongly wired button but wrong for a player who presses 7 on a page with five colours. `PickColour` computes its limit as the smaller size of `Swatches` and `SwatchColours`. The key handling needs exactly the same limit, so I move that calculation into a small helper that both use. The result for existing callers is the same number, and the warning for a bad index remains.

Take a page with five swatches where swatch 0 is chosen. Pressing 3 gives key code 51, and today nothing in the per-frame code reacts to it. With the new handling, 51 minus 49 gives index 2, which is below 5, so `PickColour(2)` runs just as it does for a click on the third swatch. Pressing 7 would mean index 6, but the search stops as soon as the index reaches 5, so no swatch is picked and no warning is logged.

Tab takes the chosen index plus one, modulo the count. With twelve swatches, Tab on swatch 8 gives 9, which no digit can reach, and Tab on swatch 11 gives 12 modulo 12, which is 0. If nothing has been chosen yet, `ChosenSwatch` is -1 and the same formula gives 0, so that state needs no special case. A count of 0 does need one, because the modulo would divide by zero, so the helper returns -1 for an empty page before it looks at any key.

The keys must respect the same cover check as the stroke sound. A pause panel over the canvas should not let Space change the mode underneath it, so the frame code returns once it has disabled the brush for a cover. I also ignore the keys while the primary button is held. Otherwise a digit pressed in the middle of a stroke would change its colour halfway along, and Space would switch the stroke from painting to revealing.

If several of these keys go down in one frame, the result should be definite. The lowest digit wins, a digit goes before Tab, and a swatch pick goes before Space, so a pick always ends with the page painting in that colour. The keys make no touch sound of their own: the audio controller stays silent in a frame in which no finger landed or lifted, and I leave that rule alone.

Tests should press 3 and expect `ChosenSwatch` to be 2, press a digit beyond the last swatch and expect the choice unchanged with no warning logged, and press Tab on the last swatch and expect 0. They should also press Space twice and see `IsTexturePaintMode` go on and off again. Two more cases should press a key with a cover shown and with the pointer held, and expect no change in either. Auto-repeat of a held Space also has to be checked in `Input`, because a repeat reported as a new press would make the mode flicker.

@@ -3,6 +3,9 @@
  * reveal mode, ToggleReveal flips that mode, and RevealGlow follows the brush's flag. OnFrame
  * switches the brush on or off according to what covers it. The brush and most scene objects may
  * be null, and each use checks for that.
+ *
+ * The keyboard works the page too: 1 to 9 pick a swatch, Tab picks the next one and Space flips
+ * reveal mode. These keys rest while the canvas is covered or the pointer is held down.
  */
 #include "game/gpu_brush/MagicPage.h"
 
@@ -17,6 +20,47 @@
 #include "game/shell/AudioManager.h"
 
 namespace Paint {
+
+namespace {
+
+// Key codes are ASCII values here, as eng::kKeyBack is Escape's.
+constexpr int kFirstSwatchKey = '1';
+constexpr int kLastSwatchKey = '9';
+constexpr int kNextSwatchKey = '\t';
+constexpr int kRevealKey = ' ';
+
+// The shorter list sets the limit, so an index below it is valid in both.
+int SwatchCount(const MagicPage& page) {
+    return static_cast<int>(std::min(page.Swatches.size(), page.SwatchColours.size()));
+}
+
+// The swatch this frame's keys ask for, or -1 for none. A digit without a swatch asks for none,
+// so a stray key logs no warning.
+int SwatchFromKeys(const MagicPage& page, const eng::Input& input) {
+    const int count = SwatchCount(page);
+    if (count == 0) return -1;
+    for (int key = kFirstSwatchKey; key <= kLastSwatchKey; ++key) {
+        const int index = key - kFirstSwatchKey;
+        if (index >= count) break;
+        if (input.GetKeyDown(key)) return index;
+    }
+    // From the last swatch Tab goes on to swatch 0, and so it does when none is chosen (-1).
+    if (input.GetKeyDown(kNextSwatchKey)) return (page.ChosenSwatch() + 1) % count;
+    return -1;
+}
+
+// Does what the buttons do, through the same calls. A pick goes before Space, so that it always
+// ends in painting with the picked colour.
+void FollowKeys(MagicPage& page, const eng::Input& input) {
+    const int swatch = SwatchFromKeys(page, input);
+    if (swatch >= 0) {
+        page.PickColour(swatch);
+    } else if (input.GetKeyDown(kRevealKey)) {
+        page.ToggleReveal();
+    }
+}
+
+}  // namespace
 
 void MagicPage::OnCreate() {
     // The flag is read here and set in OnStart; setting it earlier would hide the hand on the
@@ -40,12 +84,14 @@
                                      [](eng::Object* o) { return o && o->ActiveInHierarchy(); });
     // Set anew in every frame, so the canvas wakes by itself once the last cover is hidden.
     Brush->SetEnabled(!covered);
-    if (!covered && input.GetMouseButtonDown(0)) PlayTouchSound(GetWorld(), TouchKind::StrokeStart);
+    if (covered) return;
+    if (input.GetMouseButtonDown(0)) PlayTouchSound(GetWorld(), TouchKind::StrokeStart);
+    // Keys wait for the pointer to lift, so none changes the colour or the mode within a stroke.
+    if (!input.GetMouseButton(0)) FollowKeys(*this, input);
 }
 
 void MagicPage::PickColour(int index) {
-    // The shorter list sets the limit, so an accepted index is valid in both.
-    const int count = static_cast<int>(std::min(Swatches.size(), SwatchColours.size()));
+    const int count = SwatchCount(*this);
     if (index < 0 || index >= count) {
         eng::Log::Warning("MagicPage: no colour swatch " + std::to_string(index));
         return;
